Where a band is fixed at the left or right, its columns cannot be resized at the header shown there, because that header refuses every resize. The user has to scroll until the grid's own header is reachable, or do without. Let the user drag section edges in a fixed side's header: the right edge on the left side, the left edge on the right side. Show the resize cursor there, and let a double click on an edge do what it does in the grid's header. The grid's sizing restrictions must still apply, and both headers must end with the same width.

GridFixedView builds a GridHeader of its own and puts it in QHeaderView::Fixed mode. In that mode QHeaderView starts no resize from a mouse press. The fixed side lies over the grid, so the grid's own header is covered exactly where the fixed sections show. The result is that the columns a user most wants to keep in sight are the ones whose width cannot be dragged where they appear.

The widths already have a path in one direction. The constructor connects sectionResized of the grid's header to this view, and the private sectionResized method applies the size when the section is shown here. What is missing is a way for the user to change the grid's width from this side. If a drag resizes the section of the grid's header, the existing connection brings the new width back, and the two headers cannot disagree.

The obvious alternative is to switch this header to Interactive and connect its sectionResized back to the grid. I decide against it because that signal is not a record of what the user did. Hiding a section reports a resize to 0, and showing it again reports the old width. A naive connection would hand these sizes to the grid's columns. Telling them apart needs a guard around every programmatic change, and a missed one would damage a column width without any visible cause.

There is a second reason against QHeaderView's built-in drag, and it concerns the right side. That drag measures the pointer in the header's own coordinates. A view that sits at the right grows towards the left, so its origin moves while the section is being sized. The measured distance then depends on the last resize as well as on the pointer, and the width does not settle.

So this header stays in Fixed mode, and a small event filter on its viewport, SectionSizer, does the dragging. It is a class local to this source file and a child of the header, so it needs no new member in GridFixedView. On a left press near a section edge it remembers the section, the pointer's global x and the width in the grid's header. Each move computes the width from those starting values, so rounding or a width the grid corrects does not accumulate.

Which edge is the grip follows from where the view is anchored. On the left side it is the right edge of a section, as in an ordinary header. On the right side it is the left edge, because that edge moves when the section grows. In both cases the edge stays under the pointer, provided the grid places the side again after the resize. GridView checks showsSection on both sides for a given section, which is probably where it does this, but I still have to confirm it.

Take a left side with two sections of 120 and 80 pixels and a grip margin of 4. A press at x = 118 followed by a move of 30 pixels to the right changes nothing today. With the sizer, the press is 2 pixels from the edge at 120, so section 0 is taken. The move asks the grid's header for 150, and the connection then sets 150 here.

Now take a right side whose first section is 100 pixels wide, pressed at x = 1. Moving 10 pixels to the left gives 110, and one further pixel gives 111, because both distances are global. Measured in the header's coordinates, the second move would start from an origin that has already moved by 10. It would see a distance of 1 and fall back to 101.

The restrictions need explicit care. GridCustomization states that a switched-off option blocks the user, never code, and calling resizeSection on the grid's header counts as code. The sizer therefore has to ask for itself. It requires columnHorzSizing in the view's customization, Interactive mode for that section in the grid's header, and horzSizing on every column of the section. The check runs on each press and each hover, so an option changed while the side is showing takes effect without showSections being called again.

Bounds come from the grid's header too. QHeaderView applies the minimum section size in its own mouse handling, but resizeSection ignores a negative size and takes 0 as it is, so the sizer limits the width with minimumSectionSize and maximumSectionSize. Any stricter width rule of the grid probably runs when its header reports the resize, as it would for a drag there. The corrected width then arrives here through the same connection.

A double click on a grip emits sectionHandleDoubleClicked of the grid's header for that section. Whatever is attached to the grid's header then reacts, and this file needs no opinion on what a fitting width is. A press on a grip no longer reaches GridHeader, so it cannot be taken for a click on the section, which is probably a sort. Presses elsewhere, and other mouse buttons, pass through untouched, so the context menu still works.

A drag can also end without a release. The fixed sides show only while the sections are wider than the view, so narrowing a section far enough can hide the very side being dragged. The viewport then gets a Hide event, and the sizer forgets its section, keeping the width reached so far. A move that arrives without the left button ends the drag in the same way. The Hide branch only resets an integer and does not touch the header, because that event can also arrive while the header is being destroyed.

The cursor is set on the viewport and not on the header. QHeaderView sets and clears the header's cursor itself as the mouse moves, and in Fixed mode it would clear ours straight away. Hover moves are still passed on after the cursor is chosen, so the header's normal hover handling goes on.

A test should press near the right edge of a left-side section, move, release, and compare sectionSize in both headers. The right side needs the same test at the left edge with two consecutive moves, since a single move would not reveal a drifting origin. Further cases are columnHorzSizing switched off, one column with horzSizing off, and a width dragged below the minimum. Finally, hiding sections through showSections should leave the grid's widths as they were.

@@ -2,6 +2,8 @@
  * Shows some of the grid's sections in a second tree view that shares the grid's model, selection
  * model and delegate. Signal connections carry expansion and scrolling both ways and section
  * widths from the grid to here, while showSections and followGrid copy the whole state at once.
+ * A section edge dragged in this view's header sizes the section of the grid's header, and the
+ * width comes back over that same connection.
  * The grid's m_expandingAll flag suspends the row-by-row following in both directions. A hidden
  * view skips that following, so it needs followGrid to catch up on expanded rows.
  */
@@ -13,14 +15,43 @@
 #include "GridView.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QStyle>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 qint64 g_rowLayouts = 0;
+
+// Lets the user size the sections of a fixed side in that side's own header. It filters the
+// mouse events of the header's viewport and sizes the section of the grid's header, so the grid
+// treats the width like one dragged in its own header.
+class SectionSizer : public QObject
+{
+public:
+    SectionSizer(GridView *grid, QHeaderView *header, GridBandFixed side);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Whether the grid lets the user size the section.
+    bool isSizable(int section) const;
+    // The section whose grip lies at x in the viewport; -1: none, or one the user may not size.
+    int gripAt(int x) const;
+    int globalX(const QMouseEvent *mouse) const;
+    void dragTo(int x);
+
+    GridView *m_grid;
+    QHeaderView *m_header;
+    GridBandFixed m_side;
+    int m_section = -1; // the section being dragged; -1: none
+    int m_startX = 0;   // global, since a right side moves while its sections are sized
+    int m_startSize = 0;
+};
 } // namespace
 
 GridFixedView::GridFixedView(GridView *grid, GridBandFixed side)
@@ -35,7 +66,9 @@
     setSelectionModel(grid->selectionModel());
     setItemDelegate(grid->itemDelegate());
     header->setSectionsMovable(false);
+    // The header itself sizes nothing: the sizer, which the header owns, handles the drags.
     header->setSectionResizeMode(QHeaderView::Fixed);
+    new SectionSizer(grid, header, side);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     // The click is translated through global coordinates into those of the grid's own header, so
     // showHeaderMenu gets the same kind of position from either header.
@@ -92,6 +125,8 @@
         if (verticalScrollBar()->maximum() == m_grid->verticalScrollBar()->maximum())
             m_grid->verticalScrollBar()->setValue(value);
     });
+    // Not connected the other way: a section hidden here reports size 0, which must not become
+    // the width of the grid's section.
     connect(grid->gridHeader(), &QHeaderView::sectionResized, this,
             [this](int section, int, int size) { sectionResized(section, size); });
 }
@@ -128,6 +163,7 @@
 
 void GridFixedView::sectionResized(int section, int size)
 {
+    // A width dragged in this view's header arrives here too, as the grid took it.
     // Widths of sections not shown here are ignored; showSections takes over the current width
     // when it shows them.
     if (showsSection(section) && section < header()->count())
@@ -201,3 +237,106 @@
     // The grid scrolls; this view follows it.
     QCoreApplication::sendEvent(m_grid->viewport(), event);
 }
+
+SectionSizer::SectionSizer(GridView *grid, QHeaderView *header, GridBandFixed side)
+    : QObject(header), m_grid(grid), m_header(header), m_side(side)
+{
+    header->viewport()->installEventFilter(this);
+}
+
+bool SectionSizer::isSizable(int section) const
+{
+    // The grid's options block the user but not code, and resizeSection is code: they are asked
+    // here.
+    const std::vector<std::vector<GridColumn *>> &sections = m_grid->sections();
+    if (section >= int(sections.size()) || !m_grid->customization().columnHorzSizing
+        || m_grid->gridHeader()->sectionResizeMode(section) != QHeaderView::Interactive)
+        return false;
+    const std::vector<GridColumn *> &columns = sections[size_t(section)];
+    return std::all_of(columns.begin(), columns.end(),
+                       [](const GridColumn *column) { return column->horzSizing(); });
+}
+
+int SectionSizer::gripAt(int x) const
+{
+    int nearest = m_header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_header) + 1;
+    int found = -1;
+    for (int i = 0; i < m_header->count(); ++i) {
+        if (m_header->isSectionHidden(i))
+            continue;
+        // The grip is the edge that moves when the section grows: the right one on the left
+        // side, the left one on the right side, which keeps its place at the grid's right.
+        int edge = m_header->sectionViewportPosition(i);
+        if (m_side == GridBandFixed::Left)
+            edge += m_header->sectionSize(i);
+        if (qAbs(x - edge) < nearest) {
+            nearest = qAbs(x - edge);
+            found = i;
+        }
+    }
+    return found >= 0 && isSizable(found) ? found : -1;
+}
+
+int SectionSizer::globalX(const QMouseEvent *mouse) const
+{
+    return m_header->viewport()->mapToGlobal(mouse->pos()).x();
+}
+
+void SectionSizer::dragTo(int x)
+{
+    // Always from the start of the drag, so a width the grid corrects does not add up.
+    const int grown = m_side == GridBandFixed::Left ? x - m_startX : m_startX - x;
+    GridHeader *gridHeader = m_grid->gridHeader();
+    gridHeader->resizeSection(m_section, qBound(gridHeader->minimumSectionSize(), m_startSize + grown,
+                                                gridHeader->maximumSectionSize()));
+}
+
+bool SectionSizer::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const int section = mouse->button() == Qt::LeftButton ? gripAt(mouse->pos().x()) : -1;
+        if (section < 0)
+            break;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            Q_EMIT m_grid->gridHeader()->sectionHandleDoubleClicked(section);
+        } else {
+            m_section = section;
+            m_startX = globalX(mouse);
+            m_startSize = m_grid->gridHeader()->sectionSize(section);
+        }
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (m_section >= 0 && (mouse->buttons() & Qt::LeftButton)) {
+            dragTo(globalX(mouse));
+            return true;
+        }
+        m_section = -1;
+        // The cursor goes to the viewport: the header clears its own on every move.
+        if (mouse->buttons() == Qt::NoButton) {
+            if (gripAt(mouse->pos().x()) >= 0)
+                m_header->viewport()->setCursor(Qt::SplitHCursor);
+            else
+                m_header->viewport()->unsetCursor();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease:
+        if (m_section >= 0 && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_section = -1;
+            return true;
+        }
+        break;
+    case QEvent::Hide:
+        // Sections dragged narrow enough to fit the grid hide the side, and no release follows.
+        m_section = -1;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
